On an area's details page, a category whose stored classes are all 0 says that no class distribution is stored for the area when class 0 is excluded by the settings. That is untrue and sends the reader looking for missing data. The page should say that only class 0 is stored and that it is not displayed.

When `b.excluded` is set, `details` skips every row whose `rvc_class` is 0, so a category with class 0 rows alone ends with an empty `bands`. `share_key` receives only `bands` and answers any empty vector with "No class distribution is stored for this area." Its own comment admits that the exclusion also leads there. Two different situations therefore share one sentence, and that sentence is false for one of them.

The difference is lost in the loop, so that is where I record it: `Block` gets a flag that is set when a class 0 row is skipped, and `share_key` takes the flag as a second argument. Passing `b.excluded` alone would not do, because it holds even when the store returns no rows, and the page would then claim that class 0 is stored. Calling `stores.dist` again at the output would answer the question too, but it repeats a read whose rows the loop has just seen.

Take an excluded category with the single row class 0, 100 percent. Today the text under the pie is "No class distribution is stored for this area."; with the change it is "Only class 0 (non-applicable) is stored for this area; it is not displayed." With the rows class 0 at 40 and class 3 at 60, `bands` holds one entry, so the key shows "Class 3" with 60 % before and after. With no rows at all the flag stays false and the present sentence remains, character for character. If the category is not excluded, a class 0 row becomes a band as it does now.

The flag defaults to false, so the existing initialisation of `Block` with four values still compiles. The signature of `details` stays the same, so the static export and the benchmark call it as before. A test should pin three pages: class 0 rows alone with the exclusion on, the same rows with it off, and an area without rows. I still have to check that no existing test expects the old sentence in the first case.

@@ -256,11 +256,15 @@
 
 namespace {
 // The shares of a pie in words, under it: the pie shows them only on hover.
-std::string share_key(const std::vector<PieBand>& bands) {
-  // Also reached when every stored class is 0 and class 0 is excluded.
+// `zero_left_out`: class 0 rows are stored but have no band.
+std::string share_key(const std::vector<PieBand>& bands, bool zero_left_out) {
+  // Without a band, either nothing is stored or every stored class is 0 and class 0 is excluded.
   if (bands.empty())
-    return "<p align=\"center\"><font face=\"Verdana\"><small>No class distribution is stored "
-           "for this area.</small></font></p>";
+    return std::string("<p align=\"center\"><font face=\"Verdana\"><small>") +
+           (zero_left_out
+                ? "Only class 0 (non-applicable) is stored for this area; it is not displayed."
+                : "No class distribution is stored for this area.") +
+           "</small></font></p>";
   std::string row;
   for (const PieBand& band : bands)
     row += "<td bgcolor=\"#" + html_escape(band.colour) +
@@ -288,6 +292,7 @@
     std::optional<RvcStores::Data> data;
     std::vector<PieBand> bands;
     bool excluded;
+    bool zero_left_out = false;  // a stored class 0 row was skipped
   };
   std::vector<Block> blocks;
   for (const RvcInfo& rvc : rvcs) {
@@ -296,7 +301,10 @@
             {},
             exclude_c0 && rvc.exclude_class_zero};
     for (const auto& row : stores.dist(country, level, area.id, rvc.id)) {
-      if (b.excluded && row.rvc_class == 0) continue;
+      if (b.excluded && row.rvc_class == 0) {
+        b.zero_left_out = true;
+        continue;
+      }
       b.bands.push_back({"Class " + number_to_cell(row.rvc_class), number_to_cell(row.percent),
                          stores.colour(country, rvc.id, row.rvc_class)});
     }
@@ -351,7 +359,7 @@
     const int height = std::clamp(200 + 20 * static_cast<int>(b.bands.size()), 250, 400);
     out.line("<div id=\"container" + std::to_string(rvc.id) + "\" style=\"width: 500px; height: " +
              std::to_string(height) + "px; margin: 0 auto\"></div>");
-    out.line(share_key(b.bands));
+    out.line(share_key(b.bands, b.zero_left_out));
     if (b.excluded)
       out.line(
           "<p><font face=\"Verdana\"><small>Percent of area displayed (distribution) excludes "
